`dynotool analysis` exits with 0 once it has printed a session's figures, however far its runs lie apart, so a script has to parse the output to tell a repeatable session from one worth repeating. Add an option `--max-spread PERCENT` that makes the command exit with status 3, with a one-line reason on stderr, when the peak wheel powers spread further than that or fewer than two runs have one. The analysis should still be printed in full.

After printing, `runAnalysis` always reaches `return 0`, so the exit status says that the archive could be read and analysed, and nothing about whether its runs agree. Repeatability is the reason to compare runs at all, and the session statistics already hold the figure that matters: `peakWheelPower` is a `FigureSpread` with the number of runs, the mean and `spreadPercent`. A batch job that wants to pick out poor sessions has to read that figure back from the printed output, although the command has it in hand.

I want the limit to come from the user, because an acceptable spread depends on the work being done. The statistics also carry `flaggedRun`, and exiting on that would need no number. However, it uses a fixed limit of 3 percent and needs three runs, so a session with two runs far apart would pass unnoticed. Comparing `spreadPercent` with a typed percentage works from two runs upwards. It also judges the whole session when `--run` narrows what is printed, which fits the rule that session figures always cover all runs.

The result needs its own exit status. A failed load returns 1, and a `UsageError` ends in status 2, so I use 3 for runs that are too far apart. The check comes after the printing, so whoever gets status 3 still has the complete text, JSON or CSV on `out`. The reason goes to `err` with the same `dynotool analysis:` prefix as the other messages, which keeps the machine-readable output clean.

The awkward case is a session with fewer than two runs that have a peak. Its `spreadPercent` is 0, so a bare comparison would accept it under any limit, although nothing has been repeated. I therefore test `runs` first and report how many runs there are. A spread equal to the limit passes. I write the test as a negated `<=`, so that a spread that is not a number fails as well. A negative limit makes no sense and is rejected as a usage error before the archive is loaded, and the negated `>=` rejects a NaN limit too.

Take peak wheel powers of 10.0, 10.2 and 10.6 hp. The mean is about 10.27 and the spread about 5.84 percent. At present `--max-spread 5` is not among the declared value options, so it is reported as unknown, and without it the status is 0. With the option in place, `--max-spread 5` prints the analysis, writes one line naming the spread and the limit, and returns 3, while `--max-spread 6` returns 0. A session with a single recorded run returns 3 under either limit.

Without the option `maxSpreadPercent` is empty, so the new check is skipped and the status stays 0. Tests should pin down both sides of the limit, the single-run session, a negative limit, and that `out` is identical with and without the option. The opening comment has to list the option and its exit status. If dynotool keeps a separate usage text, it probably needs the option too, and that still has to be checked.

@@ -1,9 +1,13 @@
-// `dynotool analysis FILE [--run N] [--mph] [--kw] [--roller-weight KG] [--json|--csv]`:
+// `dynotool analysis FILE [--run N] [--mph] [--kw] [--roller-weight KG]
+// [--max-spread PERCENT] [--json|--csv]`:
 // loads a session archive and analyses its three runs as the Analysis page does:
 // each run's coast-down gives the losses and the engine-side power, and the runs
 // are compared. Nothing of it is stored in the archive, so any archive, however old,
 // is analysed from its samples. Output formats: see cli/output/AnalysisOutput.h.
+// With --max-spread the exit status is 3 when the runs' peak wheel powers spread
+// further than PERCENT or cannot be compared; the analysis is printed all the same.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,12 +19,39 @@
 #include "evaluation/CorrectionApply.h"
 #include "evaluation/EvaluationWarnings.h"
 #include "evaluation/SessionAnalysis.h"
+#include "evaluation/SessionStatistics.h"
 
 namespace dyno::cli {
+
+namespace {
+
+// The exit status of a session whose runs do not repeat within --max-spread.
+constexpr int kNotRepeatableStatus = 3;
+
+// Whether the runs' peak wheel powers spread by no more than `maxSpreadPercent`; if
+// not, one line on `err` says why. A single run has nothing to repeat and fails.
+bool repeatsWithin(double maxSpreadPercent, const FigureSpread& peakWheelPower,
+                   std::ostream& err) {
+    if (peakWheelPower.runs < 2) {
+        err << "dynotool analysis: --max-spread needs two runs with data, found "
+            << peakWheelPower.runs << "\n";
+        return false;
+    }
+    if (!(peakWheelPower.spreadPercent <= maxSpreadPercent)) {
+        err << "dynotool analysis: the peak wheel powers spread by "
+            << peakWheelPower.spreadPercent << " %, more than the " << maxSpreadPercent
+            << " % allowed\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int runAnalysis(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::set<std::string> valueOptions = evaluationValueOptions();
     valueOptions.insert("run");
+    valueOptions.insert("max-spread");
     std::set<std::string> flagOptions = evaluationFlagOptions();
     flagOptions.insert({"json", "csv"});
     const Arguments arguments(words, valueOptions, flagOptions);
@@ -30,6 +61,10 @@
     }
     const int onlyRun = arguments.integerIn("run", 1, kRunsPerSession, 0) - 1;
     const EvaluationOptions options = evaluationOptionsOf(arguments);
+    const std::optional<double> maxSpreadPercent = arguments.number("max-spread");
+    if (maxSpreadPercent && !(*maxSpreadPercent >= 0.0)) {
+        throw UsageError("--max-spread expects a percentage of 0 or more");
+    }
 
     auto session = std::make_unique<TestSession>();
     if (!loadSessionArgument("analysis", arguments.operands().front(), *session, err)) return 1;
@@ -51,6 +86,10 @@
     } else {
         printAnalysisText(shown, out);
     }
+    if (maxSpreadPercent &&
+        !repeatsWithin(*maxSpreadPercent, analysis->statistics().peakWheelPower, err)) {
+        return kNotRepeatableStatus;
+    }
     return 0;
 }
 
